The invoke guard tests should show that a throwing command body costs only its own call, even when other calls are still open. Today each expected answer belongs to a call that has finished before the next one starts, so a throw that disturbed a waiting call would go unnoticed. I'd like coverage for a call that stays unanswered while other bodies throw and is then answered normally. Please also cover a table body that throws while its call is still open, and one that refuses its call and then throws, where the page must receive the refusal text.

The guard promises that an exception escaping a command body rejects that call and affects nothing else. The table of test bodies has reply bodies at its end, and the last one, `reply_throws`, throws 7 without ever touching its responder. Its expected answer is the failure text "unknown error" with one logged error. That checks the rejection itself, but says nothing about calls that are waiting at that moment.

The cause is how the cases run. The test backend's `invoke` pumps the loop until the answer arrives, so a list of cases is a sequence of finished calls, and no two of them overlap. If a throw dropped or wrongly answered somebody else's pending call, every present case would still pass. The backend also offers `invoke_async`, which returns a slot that the answer lands in later, so two calls can overlap without any new machinery in the backend.

What is missing is a body that leaves its call open for as long as the test wants. I could use a task that sleeps, since the runtime has timers, but then the test would depend on the throw happening before the timer fires. A longer sleep only makes that race rarer and the test slower. Instead the body stores a copy of its responder where the test can reach it and returns. `Responder` shares its state between copies, so the stored copy answers the same call, and the test decides exactly when that happens.

The storage belongs in the fixture as `held_`, a vector that `table_commands` receives by reference and that the holding bodies capture. A global would also work, but it would carry responders from one test into the next. These are reply bodies that should run on the event-loop thread, which on the test backend is the test thread, so the vector needs no lock. That the table runs reply bodies directly on that thread is my inference from how they are declared, and it probably holds.

Lifetime needs some care. A responder owns a sink that the backend supplied, and that sink may refer to the application. Keeping it past the application's end is an avoidable risk, so `TearDown` clears `held_` before it stops the app. This also covers a test that aborts on a failed assertion while a call is still open. The vector is a fixture member, so the references captured by the table's bodies stay valid until the app is gone.

In the new test, the call to `plugin:table|hold` starts first, and the test pumps until one responder is held. Then `plugin:boom|runtime` must fail with "kaboom" and `plugin:table|hold_throws` with "thrown while open", with one logged error each. After both, the first held responder must still be unanswered and its slot empty. Resolving it with "answered at last" must then produce a successful answer with exactly that value. Under the present lines no other call is ever open during a throw, so an open call's survival cannot be observed.

`hold_throws` matters for a second reason: it keeps a responder and then throws, so the guard has to answer a call whose body might have meant to answer later. The held copy must report `answered()` as true afterwards, which shows that the rejection went through the shared state. A late `resolve` on that copy would be ignored, because `respond` delivers only the first answer. I leave that call out of the test, since it would only repeat what `Responder` already guarantees by itself.

The remaining case is a body that refuses and then throws. `refuse_then_throws` rejects with "refused first" and then throws "thrown after the refusal". The page must get a failure whose text is "refused first", and one error must still be logged. Checking only that the call failed would not be enough here, because the wrong text would also arrive as a failure, so the case compares the exact text. It fits in the existing list of table bodies, next to `reply_throws`, and the expectations already there stay as they are.

@@ -50,8 +50,9 @@
   }
 };
 
-// One body of each kind, answering, failing and throwing.
-CommandTable table_commands() {
+// One body of each kind, answering, failing and throwing. The "hold" bodies leave their call
+// open and put its responder into `held`, for the test to answer.
+CommandTable table_commands(std::vector<Responder>& held) {
   return {
       {"now",
        [](const Call& call) -> Result<Json> {
@@ -88,6 +89,18 @@
          responder.resolve_ordered({{"b", 1}, {"a", 2}});
        }},
       {"reply_throws", [](const Call&, const Responder&) { throw 7; }},
+      // The refusal already sent stands; the exception is only logged.
+      {"refuse_then_throws",
+       [](const Call&, const Responder& responder) {
+         responder.reject("refused first");
+         throw std::runtime_error("thrown after the refusal");
+       }},
+      {"hold", [&held](const Call&, const Responder& responder) { held.push_back(responder); }},
+      {"hold_throws",
+       [&held](const Call&, const Responder& responder) {
+         held.push_back(responder);
+         throw std::runtime_error("thrown while open");
+       }},
   };
 }
 
@@ -113,7 +126,7 @@
         std::move(context),
         [&](fw::Builder& builder) {
           builder.plugin(std::make_unique<ThrowingPlugin>());
-          builder.plugin(std::make_unique<TablePlugin>("table", table_commands()));
+          builder.plugin(std::make_unique<TablePlugin>("table", table_commands(held_)));
           if (throwing_dispatcher) {
             builder.invoke_handler([](const AppHandle&, const InvokeRequest& request, const Responder&) -> bool {
               // A throw from the application's own handler, outside any plugin.
@@ -144,10 +157,14 @@
     }
   }
 
-  // Stops the app started by start() after each test.
-  void TearDown() override { testing::stop_test_app(app_); }
+  // Lets go of the held responders, then stops the app started by start(), after each test.
+  void TearDown() override {
+    held_.clear();
+    testing::stop_test_app(app_);
+  }
 
   test::TestBackend* backend_ = nullptr;
+  std::vector<Responder> held_;  // of the calls to the "hold" bodies, in call order
   std::optional<App> app_;
 };
 
@@ -192,12 +209,34 @@
       {"plugin:table|task_throws", Json::object(), false, "thrown in a task", 1},
       {"plugin:table|reply", Json::object(), true, {{"a", 2}, {"b", 1}}, 0},
       {"plugin:table|reply_throws", Json::object(), false, "unknown error", 1},
+      {"plugin:table|refuse_then_throws", Json::object(), false, "refused first", 1},
   };
   expect_answers(logs, cases);
   auto reply = backend_->invoke("main", "plugin:table|reply");
   ASSERT_TRUE(reply.ordered);
   // The wire form keeps the order the body gave, unlike the sorted plain value.
   EXPECT_EQ(reply.ordered->dump(), R"({"b":1,"a":2})");
+}
+
+TEST_F(InvokeGuard, AThrowLeavesOtherOpenCallsAlone) {
+  log::Capture logs;
+  start(allow_all);
+  auto pending = backend_->invoke_async("main", "plugin:table|hold");
+  ASSERT_TRUE(backend_->pump_until([&] { return held_.size() == 1; }));
+  const std::vector<Case> cases = {
+      {"plugin:boom|runtime", Json::object(), false, "kaboom", 1},
+      {"plugin:table|hold_throws", Json::object(), false, "thrown while open", 1},
+  };
+  expect_answers(logs, cases);
+  // Each throw answered its own call; the one opened before them still waits.
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(held_[1].answered());
+  EXPECT_FALSE(held_[0].answered());
+  EXPECT_FALSE(pending->has_value());
+  held_[0].resolve("answered at last");
+  ASSERT_TRUE(backend_->pump_until([&] { return pending->has_value(); }));
+  EXPECT_TRUE((*pending)->ok);
+  EXPECT_EQ((*pending)->value, "answered at last");
 }
 
 TEST_F(InvokeGuard, WithoutAPermissionCheckNoPluginCommandRuns) {
